When a shipped sound cannot be read, the audio content tests bury the cause. A file that won't open is reported as "not RIFF/WAVE", a truncated fmt chunk as "data before fmt", and a data chunk without a whole sample carries no reader error at all. Follow-on failures about 0 Hz, missing samples or "two variations are the same sound" then pile on top. A file that is turned down should fail once, with its actual fault, and the duplicate-variation failure should appear only for real duplicates and name the clip. The reader's verdicts need tests of their own.

These tests exist to tell whoever adds a sound what is wrong with it. They do fail when a file is bad, so nothing broken slips through today. What fails is the diagnosis: one unreadable clip can produce several messages, and some of them point at a fault that isn't there.

The first cause is in ReadWav. It builds the byte vector straight from the ifstream without looking at the stream state, so a file that can't be opened gives an empty vector. That vector fails the b.size() < 12 test and gets "not RIFF/WAVE". The existing comment even says that such a file ends there as well. Someone reading that message would go and inspect the header of a file whose real problem is probably its permissions or a broken link.

The second cause is the fmt branch, which needs both the "fmt " id and size >= 16. A fmt chunk with a body of 4 bytes falls through as if it were unknown, and the data chunk after it is turned down with "data before fmt". The order is fine in that file; the fmt chunk is simply too short.

The third cause is the data branch. The loop condition i + 1 < size never holds for a size of 0 or 1, so wav comes back with an empty error and empty samples. That breaks the otherwise simple rule that a rejected file has an error, and it is why ExpectClean needs a second test on samples and its own "no samples" failure.

Take a group of three distinct clips in which one can't be opened. Under the present lines ExpectClean first fails on the error "not RIFF/WAVE". It then fails on the rate, because rate is still 0 and the message ends in "0 Hz", and after that on "no samples". Finally the group holds two entries in variations against three clips, so it also fails with "two variations are the same sound". That makes four failures, and none of them says that the file did not open. With the new lines there is one failure, which shows "cannot be opened" and the path.

Now take a file with a good 22050 Hz fmt chunk and a data chunk of one byte. Today error is "", the rate passes, ExpectClean adds "no samples", and the group adds its false duplicate message. With the new lines the reader itself sets the error to "no samples", ExpectClean reports that and returns, and the group has nothing to add.

I make the reader the single place that decides whether a file is usable. After that, a Wav that comes from a file has either samples or an error, and ExpectClean can return as soon as error is set. The alternative is to keep the reader as it is and add more conditions to the later checks, but then each check would need to know which earlier failure it might be repeating. The default Wav returned for a name without a file still has both fields empty, so I word the struct's comment to cover only what the reader returns.

For the duplicates I stop comparing the two counts and use the result of the set's insert for each clip. It is false exactly when an equal waveform is already there, which is the condition the check is meant to catch. A group of readable clips passes or fails as it does today. A clip without samples never reaches the insert, but ExpectClean has already failed for it, so the test still goes red. The message can now name the clip that repeats an earlier one, which the count comparison couldn't do. I considered a map from waveform to clip name so that both clips could be named, but the group name and the repeating clip are enough to find the pair.

To test the verdicts I want to hand the reader bytes rather than files. Writing temporary files would work, but tests running in parallel could collide on the names, and the cases would be harder to read. So the parsing moves into ParseWav, which takes the byte vector, and ReadWav keeps its signature and does only the opening and reading. The check for a failed open belongs in ReadWav, because an empty buffer alone can't distinguish a missing file from an empty one. An empty file that does open keeps the verdict "not RIFF/WAVE", which is true of it.

One input changes its verdict beyond the wording. A file with a short fmt chunk followed by a complete one is accepted today, because the short one is skipped; it will be turned down as "fmt chunk too short". Such a file is malformed, and I would rather hear about it than guess which chunk a player uses. The shipped sounds are probably written by one tool with ordinary headers, so I don't expect any of them to be affected. The size test has to stay ahead of the field reads, since the bit depth lies at offsets 22 and 23 from the chunk's start and a shorter body could put it past the buffer.

The new tests should pin one verdict per distinct fault: a file that can't be opened, an empty buffer, a short fmt chunk, data without fmt, fmt without data, and data chunks of zero bytes and of one byte. The last two matter most, because today they return no error at all. The one-byte chunk also gets its padding byte, though it would pass the "chunk runs past the end" test and reach the data branch without it.

An accepted file needs a test too, otherwise a reader that rejects everything would pass. I put an unknown chunk with an odd body of 5 bytes in front, so the padding rule is exercised, and use the data bytes 00 80 00 40. Those decode to -32768 and 16384, so the samples must be -1.0 and 0.5, with a rate of 22050 and an empty error. Both values are exact in a float, so a plain equality check is safe.

@@ -35,9 +35,9 @@
     "SwapSuccess",     "TargetIsReached", "TimeWarrning", "UIButton",  "WeedCreate",        "WeedCrush",
     "YouLose",         "YouWin"};
 
-// Samples are filled only once a data chunk is accepted, so a rejected file has an error and no
-// samples. A data chunk too short for one sample leaves both empty, which is why callers test
-// samples rather than error.
+// What the reader returns has either samples or an error: a rejected file has no samples, and a
+// data chunk too short for one sample is rejected too. Only a Wav that was never read, as for a
+// name without a file, leaves both empty.
 struct Wav {
   std::string error;  // empty when the file reads as the mixer needs it
   int rate = 0;
@@ -56,12 +56,9 @@
 }
 
 // RIFF/WAVE with a PCM fmt chunk before its data chunk; other chunks are skipped.
-Wav ReadWav(const std::string& path) {
+Wav ParseWav(const std::vector<unsigned char>& b) {
   Wav wav;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened yields no bytes and ends here as well. The length test stands
-  // first, so the comparisons never read past a short buffer.
+  // The length test stands first, so the comparisons never read past a short buffer.
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     wav.error = "not RIFF/WAVE";
     return wav;
@@ -77,9 +74,12 @@
       return wav;
     }
     // Sixteen bytes of body cover the furthest field read, the bit depth at offsets 22 and 23 from
-    // the chunk's start. A shorter fmt chunk is skipped like an unknown one, and the data chunk
-    // then reports "data before fmt".
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+    // the chunk's start. A shorter fmt chunk is turned down before any field is read.
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (size < 16) {
+        wav.error = "fmt chunk too short";
+        return wav;
+      }
       if (Le(chunk + 8, 2) != 1 || Le(chunk + 10, 2) != 1 || Le(chunk + 22, 2) != 16) {
         wav.error = "not 16-bit mono PCM";
         return wav;
@@ -95,6 +95,7 @@
       // under 1. A lone last byte is left out.
       for (size_t i = 0; i + 1 < size; i += 2)
         wav.samples.push_back(static_cast<float>(static_cast<int16_t>(Le(chunk + 8 + i, 2))) / 32768.0f);
+      if (wav.samples.empty()) wav.error = "no samples";
       return wav;
     }
     // Chunks start on even offsets, so an odd size is followed by one padding byte: size 5 moves
@@ -103,6 +104,19 @@
   }
   wav.error = "no data chunk";
   return wav;
+}
+
+// The stream is tested before reading: without bytes, a file that cannot be opened would look
+// like an empty one.
+Wav ReadWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Wav wav;
+    wav.error = "cannot be opened";
+    return wav;
+  }
+  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(b);
 }
 
 struct Level {
@@ -132,14 +146,11 @@
   EXPECT_FALSE(path.empty()) << name << ": no file under content/sounds";
   if (path.empty()) return {};
   Wav wav = ReadWav(path);
+  // A file that ReadWav turned down has no samples and perhaps no rate. Going on would only add
+  // misleading failures, such as 0 Hz or "next to silent", to the one that names the fault.
   EXPECT_EQ(wav.error, "") << path;
+  if (!wav.error.empty()) return wav;
   EXPECT_TRUE(wav.rate == 22050 || wav.rate == 44100) << path << ": " << wav.rate << " Hz";
-  // Files that ReadWav turned down arrive here too. Going on would only add a misleading "next to
-  // silent" failure for a peak of 0.
-  if (wav.samples.empty()) {
-    ADD_FAILURE() << path << ": no samples";
-    return wav;
-  }
   Level l = Measure(wav.samples);
   EXPECT_LE(l.peak, 0.9f) << path << ": too close to clipping";
   EXPECT_GE(l.peak, 0.2f) << path << ": next to silent";
@@ -184,9 +195,8 @@
 
 TEST_F(AudioContentTest, EveryEffectClipIsAShortCleanSound) {
   for (const AudioAssistant::Sound& group : audio->sounds) {
-    // Whole waveforms are the set's elements, so two files with equal samples collapse into one
-    // and the count falls short of the clips. A clip skipped for having no samples makes it fall
-    // short as well.
+    // Whole waveforms are the set's elements, so inserting a clip fails when an earlier one has
+    // equal samples. A clip without samples is skipped before that: ExpectClean has reported it.
     std::set<std::vector<float>> variations;
     for (const SoundRef& clip : group.clips) {
       Wav wav = ExpectClean(clip.name);
@@ -196,9 +206,9 @@
       // A click is a jump from or to silence at either end.
       EXPECT_LE(std::fabs(wav.samples.front()), 0.01f) << clip.name << ": starts with a click";
       EXPECT_LE(std::fabs(wav.samples.back()), 0.01f) << clip.name << ": ends with a click";
-      variations.insert(wav.samples);
+      EXPECT_TRUE(variations.insert(wav.samples).second)
+          << group.name << ": " << clip.name << " is the same sound as an earlier variation";
     }
-    EXPECT_EQ(variations.size(), group.clips.size()) << group.name << ": two variations are the same sound";
   }
 }
 
@@ -231,6 +241,49 @@
   EXPECT_EQ(asked, tracks);
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// One chunk as it lies in a file: id, little-endian size, body, and a padding byte after an odd body.
+Bytes Chunk(const char* id, const Bytes& body) {
+  Bytes out(id, id + 4);
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(body.size() >> shift));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() & 1) out.push_back(0);
+  return out;
+}
+
+// The reader does not look at the RIFF size, so it stays 0.
+Wav ParseChunks(const std::vector<Bytes>& chunks) {
+  Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  for (const Bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+  return ParseWav(file);
+}
+
+// PCM, one channel, 22050 Hz, 44100 bytes per second, 2 bytes per sample, 16 bits.
+const Bytes kFmtBody = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+
+TEST(WavReader, ARejectedFileNamesItsFault) {
+  const Bytes fmt = Chunk("fmt ", kFmtBody);
+  const Bytes data = Chunk("data", {0x00, 0x40});
+  EXPECT_EQ(ReadWav(std::string(CHIPFALL_CONTENT_DIR) + "/sounds/no such file.wav").error, "cannot be opened");
+  EXPECT_EQ(ParseWav(Bytes()).error, "not RIFF/WAVE");
+  EXPECT_EQ(ParseChunks({Chunk("fmt ", {1, 0, 1, 0}), data}).error, "fmt chunk too short");
+  EXPECT_EQ(ParseChunks({data}).error, "data before fmt");
+  EXPECT_EQ(ParseChunks({fmt}).error, "no data chunk");
+  // Neither no bytes nor a single one make a 16-bit sample.
+  EXPECT_EQ(ParseChunks({fmt, Chunk("data", Bytes())}).error, "no samples");
+  EXPECT_EQ(ParseChunks({fmt, Chunk("data", {7})}).error, "no samples");
+}
+
+TEST(WavReader, ReadsSamplesPastAnUnknownChunk) {
+  // The odd body of the first chunk makes the reader step over a padding byte.
+  Wav wav = ParseChunks(
+      {Chunk("LIST", {1, 2, 3, 4, 5}), Chunk("fmt ", kFmtBody), Chunk("data", {0x00, 0x80, 0x00, 0x40})});
+  EXPECT_EQ(wav.error, "");
+  EXPECT_EQ(wav.rate, 22050);
+  EXPECT_EQ(wav.samples, (std::vector<float>{-1.0f, 0.5f}));
+}
+
 // Needs no fixture, as it just adds up file sizes on disk. The limit 6u << 20 is 6291456 bytes,
 // compared with the sum over subfolders too.
 TEST(AudioContentSize, AllSoundsStaySmall) {
